In `--floor` mode, bad input is taken silently. An ANSWER_FILE that is missing or empty still starts the measurement with an empty answer, and a line such as "1e3" or "abc" on standard input is read as some other number of rounds. Both should end the program with a message on standard error and a failure status, so that a benchmark run never rests on input nobody meant. Valid counts, including 0, keep working.

The floor mode takes two inputs and checks neither of them. `on_floor_input` passes each line to `std::atoi`, which cannot report a failure: it stops at the first character that is not a digit, and it returns 0 when there is no number at all. `transport_floor` copies the file's stream buffer into `text` and stores the result in `floor.answer` without asking whether anything was read. For a benchmark this is a poor way to fail, because the figures may look plausible while they measure something else, or they may not arrive at all.

Two lines show the first problem. With "1e3\n", `std::atoi` gives 1, so a block of one round is queued although the sender probably meant a thousand. With "abc\n" it gives 0, so a block of no rounds is queued. After the change both lines are refused, and the message repeats the line as it was received, without its line ending. "200\n" still queues 200. A missing answer file leaves `floor.answer` as an empty string today. The page probably parses each answer as JSON, and an empty string is not valid JSON, so the measurement would stall without a word.

I parse the count with `g_ascii_strtoll`, because it reports where the number ends and saturates at the 64-bit limits. A value that does not fit an `int` can therefore be recognised by a plain comparison with `G_MAXINT`. The line still carries its terminator when it arrives, so white space after the digits has to be accepted, which also covers "\r\n". Leading white space and a plus sign remain valid, as they are for `std::atoi`. I keep 0 valid too, since an empty block is a well-defined request and a driver could send it on purpose. Negative numbers, blank lines and counts with trailing text are refused.

Skipping a bad line and carrying on would be the milder choice, but whoever sent it probably waits for one `round-trip` line per request and would then wait forever. Ending the process closes its output, and the failure status separates this case from the normal end of input. Calling `std::exit` directly in the callback is enough, because leaving through `gtk_main_quit` would lead to the `return 0` after `gtk_main` unless a status were carried along. For the answer file, testing the text for emptiness is better than testing only whether the file opened, since it also catches an empty file and a path that opens but yields no data. The check comes before any WebKit object is created. It does not judge whether the text is valid JSON.

The opening comment says only that this mode ends with its standard input, so it has to mention the new endings. A test should pin down that "abc", "1e3", "-5" and a blank line each give a failure status and a message, that "0" and "200" are still accepted, and that a missing and an empty ANSWER_FILE both fail before any line is read.

@@ -11,7 +11,9 @@
 // messages of the bridge's shape, one at a time, through a script message
 // handler registered with a reply, each answered at once with the text of
 // ANSWER_FILE, and prints "round-trip [..]", each round's time in the page
-// in microseconds. It ends when its standard input ends.
+// in microseconds. It ends when its standard input ends, or with a message
+// and a failure status when ANSWER_FILE gives no text or a line is no count
+// of rounds.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -121,7 +123,18 @@
   return TRUE;
 }
 
-// A line "ROUNDS" starts the next block.
+// The count of rounds, zero or more, that a line holds, or -1 when it holds
+// anything else. White space around the count, as the line's end, is fine.
+int parse_rounds(const gchar* line) {
+  gchar* end = nullptr;
+  const gint64 rounds = g_ascii_strtoll(line, &end, 10);
+  if (end == line || rounds < 0 || rounds > G_MAXINT) return -1;
+  while (g_ascii_isspace(*end)) end += 1;
+  return *end == '\0' ? static_cast<int>(rounds) : -1;
+}
+
+// A line "ROUNDS" starts the next block. Any other line ends the program, as
+// its sender would wait in vain for the block's times.
 gboolean on_floor_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* floor = static_cast<Floor*>(data);
   gchar* line = nullptr;
@@ -129,7 +142,12 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  floor->blocks.push_back(std::atoi(line));
+  const int rounds = parse_rounds(line);
+  if (rounds < 0) {
+    std::fprintf(stderr, "not a count of rounds: \"%s\"\n", g_strchomp(line));
+    std::exit(EXIT_FAILURE);
+  }
+  floor->blocks.push_back(rounds);
   g_free(line);
   start_block(*floor);
   return G_SOURCE_CONTINUE;
@@ -168,6 +186,11 @@
   text << in.rdbuf();
   static Floor floor;
   floor.answer = text.str();
+  // Empty too when the file is missing or cannot be read.
+  if (floor.answer.empty()) {
+    std::fprintf(stderr, "no answer to read in %s\n", answer_file);
+    return EXIT_FAILURE;
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_floor_message),
